When a script registers a log error handler again with a different tag list, error lines already matched but not yet delivered can reach it with the wrong tag. They can also be lost although their tag is still registered. Handlers use the tag to decide what a line is about, so a mislabelled line sends them down the wrong path.

A waiting line should be delivered with the tag it matched, wherever that tag now stands in the handler's list. If the handler no longer has that tag, the line should not be delivered to it.

A matched error line does not reach its handler at once. on_debug_log records a Match for each hit and queues an InterceptCall, and perform() runs later from the delayed-action queue. What travels with the call today is the slot index, the index of the tag inside that slot's list, and the slot's generation. The text of the tag that matched is not kept, so perform() reads it again from s.tags at the stored position.

That second read assumes the list has not changed in between, and the comment in perform() already says it can: registering the same function again may leave a shorter list. The generation does not catch this, because it goes up only when a slot is cleared, and re-registration just replaces the tags. The only protection is the bounds check on tagIndex, which tells whether some tag stands at that position but not whether it is the tag that matched.

Take a handler with the tags "net" and "disk", and the line "net: lost". The match stores tag index 0. If the script registers the same function with "disk" and "net" before the queue runs, index 0 is still in range, so the handler is called with "disk" for a line that does not contain that word. Now take the line "disk full", which matches at index 1, and let the new list be just "disk". Index 1 is past the end of a one-element list, so the call is dropped although the handler still asks for that tag.

The cause is that a position is used as an identity. I let the match carry the tag's text instead, copied while the lock is held, and I pass that text through to InterceptCall. At delivery, perform() searches the slot's current tags for an equal string and hands the stored text to the handler. In the first example the handler now gets "net", because "net" is still in the list at another position. In the second it gets "disk", because the search finds it at index 0.

An obvious alternative is to raise the slot's generation whenever its tags are replaced. That would stop the wrong label, but it would also discard every waiting call of a handler that merely registers again with the same tags or adds one to them. Those calls are delivered correctly today as long as the matched tags keep their positions, so losing them would be a new fault. Comparing the text separates the tags that survive from the ones that do not.

The other choice is what to do when the matched tag is gone. I could deliver the line anyway, since the text is now at hand, but the present bounds check already drops a call whose position has vanished, and a script that withdraws a tag most likely does not want more lines for it. So a call for "net" is dropped when the new list holds only "disk", where today it arrives labelled "disk". For an interceptor, intercepted is set at match time, so such a line is not offered again elsewhere; a call dropped because its slot was cleared already ends the same way.

The checks on the slot index, the generation and an empty handler stay as they are. An empty tag needs no special handling: strstr finds it in any line, and it compares equal to an empty entry in the current list. The copy of the text costs one string per match, made only for error lines that hit a tag. Since the call now owns the tag, perform() needs only its copy of the handler outside the locked block, and the handler still runs without the lock. The Match can give its string away when the call is built, so the queueing loop takes it by non-const reference.

A test should log an error, register the same function again before pumping the queue, and then check what arrives. Three cases matter: the tags reordered, the matched tag kept in a shorter list, and the matched tag withdrawn. The first two expect one call with the tag that matched, and the third expects none. A registration repeated with an unchanged list is worth pinning as well, because it guards against solving this through the generation.

@@ -15,6 +15,7 @@
 #include "lorrow/sqvm.h"
 #include "lorrow/stdlib/sqstdlib.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
@@ -317,43 +318,45 @@
   ~InterceptorGuard() { in_interceptors = false; }
 };
 
-// One matched line on its way to one handler. It keeps indexes and a generation instead of a
-// pointer, because the slot vector may grow or the slot may be reused before the call runs.
+// One matched line on its way to one handler. It keeps the slot's index and generation instead of a
+// pointer, because the slot vector may grow or the slot may be reused before the call runs. The tag
+// is kept as text, because its position changes when the handler is registered with other tags.
 class InterceptCall final : public DelayedAction
 {
 public:
-  InterceptCall(const DynString &text, int32_t slot, int32_t tag, uint8_t generation, int32_t time) :
-    line(text), slotIndex(slot), tagIndex(tag), slotGeneration(generation), lineTime(time)
+  InterceptCall(const DynString &text, int32_t slot, std::string tag, uint8_t generation, int32_t time) :
+    line(text), slotIndex(slot), matchedTag(std::move(tag)), slotGeneration(generation), lineTime(time)
   {}
 
   void perform() override
   {
-    // Both copies live outside the locked block, so they outlast the lock and the handler
-    // reference is released without it.
+    // The copy lives outside the locked block, so it outlasts the lock and the handler reference
+    // is released without it.
     Lorbind::FunctionRef handler;
-    std::string tag;
     {
       InterceptorGuard g;
       auto &slots = ic().slots;
       if (slotIndex < 0 || size_t(slotIndex) >= slots.size())
         return;
       LogerrInterceptor &s = slots[size_t(slotIndex)];
-      // The slot may have been cleared or reused since the match, and registering the same
-      // function again may have left a shorter tag list.
-      if (s.generation != slotGeneration || tagIndex < 0 || size_t(tagIndex) >= s.tags.size() || s.handler.IsNull())
+      // The slot may have been cleared or reused since the match.
+      if (s.generation != slotGeneration || s.handler.IsNull())
+        return;
+      // Registering the same function again replaces its tags. The call stays valid as long as the
+      // matched tag is still among them, at whatever position.
+      if (std::find(s.tags.begin(), s.tags.end(), matchedTag) == s.tags.end())
         return;
       handler = s.handler;
-      tag = s.tags[size_t(tagIndex)];
     }
     // Called without the lock, so the handler may itself register, unregister or log errors
     // without deadlocking.
-    handler.Call(tag.c_str(), line.str(), lineTime);
+    handler.Call(matchedTag.c_str(), line.str(), lineTime);
   }
 
 private:
   DynString line;
   int32_t slotIndex;
-  int32_t tagIndex;
+  std::string matchedTag;
   uint8_t slotGeneration;
   // Taken when the line was matched, not when the handler runs.
   int32_t lineTime;
@@ -530,7 +533,8 @@
     text.format(fmt, args, count);
     struct Match
     {
-      int32_t slot, tag;
+      int32_t slot;
+      std::string tag; // a copy: the slot's list may be replaced before the call runs
       uint8_t generation;
     };
     std::vector<Match> matches;
@@ -545,10 +549,10 @@
         // With tags "net" and "net: lost", a line holding both gives an interceptor one call, for
         // "net", and a monitor two. The break leaves only this tag loop, so later slots are still
         // tested.
-        for (size_t k = 0; k < s.tags.size(); k++)
-          if (strstr(text.str(), s.tags[k].c_str()))
+        for (const std::string &tag : s.tags)
+          if (strstr(text.str(), tag.c_str()))
           {
-            matches.push_back({int32_t(i), int32_t(k), s.generation});
+            matches.push_back({int32_t(i), tag, s.generation});
             if (!s.isMonitor)
             {
               intercepted = true;
@@ -563,8 +567,8 @@
       // The lock is no longer held, but an error logged while queueing would otherwise be matched
       // again and queue more calls.
       in_interceptors = true;
-      for (const Match &m : matches)
-        queue_delayed_action(new InterceptCall(text, m.slot, m.tag, m.generation, now));
+      for (Match &m : matches)
+        queue_delayed_action(new InterceptCall(text, m.slot, std::move(m.tag), m.generation, now));
       in_interceptors = false;
     }
   }
